The fuzz harnesses always make their door directory under /tmp, even when TMPDIR names another folder. Let TMPDIR choose the place when it gives an absolute path to an existing folder, so a run can use a faster or roomier disk; otherwise keep /tmp.

FreshDoor builds the template for mkdtemp from the literal "/tmp/tl-fuzz-XXXXXX", so the root, and the DOOR folder inside it, always lands in /tmp. The harnesses call FreshDoor and usually write a file with PutFile for every input, so the disk behind that folder matters for a long run. Someone who sets TMPDIR to a memory-backed folder gets no effect from it today, because the template never looks at the environment.

I want to read TMPDIR in one small helper next to root and door, and let FreshDoor append the same tl-fuzz-XXXXXX name to its answer. The standard library's temp_directory_path is the obvious alternative, but some implementations also consult other variables, and it reports an error for a missing folder where I want /tmp. The template becomes a std::string, since its length is no longer fixed. mkdtemp still gets a writable buffer through data(), and root still takes the finished name from pattern.

With TMPDIR set to /dev/shm/, the root is /tmp/tl-fuzz- plus six characters today; it becomes /dev/shm/tl-fuzz- plus six characters, provided /dev/shm exists. Trailing slashes are dropped so that the path has no doubled slash. For TMPDIR=/ this leaves an empty string, and the template is then /tl-fuzz-XXXXXX, which is still correct. A relative value such as scratch falls back to /tmp: root is kept for the whole process, and a relative path would point elsewhere once the current directory changed. An unset or empty variable, or a path that is not a directory, gives /tmp as well.

One difference deserves a mention: if TMPDIR names an existing folder that the user cannot write to, mkdtemp fails and the process stops with "mkdtemp failed", even though /tmp might have worked. I prefer that to silently ignoring a folder that was chosen on purpose. A check should pin down the prefix of the path FreshDoor returns for an absolute folder, for one with a trailing slash, and for a relative or missing one. Each case needs its own process, because the root is made only while it is empty.

@@ -49,6 +49,20 @@
 EndingTerminal terminal;
 std::string root, door;
 
+// The folder the root is made in: the one TMPDIR names, if that is an absolute path to an existing
+// folder, else /tmp.
+std::string TemporaryFolder() {
+  const char* named = std::getenv("TMPDIR");
+  // A relative path would lead elsewhere once the current directory changes.
+  if (named == nullptr || named[0] != '/') return "/tmp";
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(named, ignored)) return "/tmp";
+  std::string folder = named;
+  // The caller adds the slash; for the host's root folder itself nothing is left here.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 void RemoveRoot() {
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
@@ -84,8 +98,8 @@
   // Done once per process: the temporary root is made, drive C is mapped to it, and it is removed
   // at exit.
   if (root.empty()) {
-    char pattern[] = "/tmp/tl-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) Broken("mkdtemp failed");
+    std::string pattern = TemporaryFolder() + "/tl-fuzz-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) Broken("mkdtemp failed");
     root = pattern;
     door = root + "/DOOR";
     std::filesystem::create_directories(door);
